DecodeJPEGHuitieme loads the whole file before it decodes anything, although it needs nothing past the marker that ends the scan. Photos that carry a video or a second picture after the JPEG data therefore cost far more disk reading than their thumbnail needs, and this adds up over a list of photos. When the picture decodes at one eighth, reading should stop soon after the end of its scan. The resulting pictures must stay the same, and headers of any length must still work. A read error well past the picture no longer needs to make the decoding fail.

Decode takes the file size n, asks for a buffer of n + kMarge bytes and fills it with a single fread of n bytes. Only then does it read the header and call Nettoie on everything after debutDonnees. Nettoie leaves its loop at the first marker that is neither a stuffed zero, a fill byte nor a restart marker, so whatever follows the scan is loaded and then ignored. The maker's picture screen calls this function for previews at reduction 8, so the waste is probably repeated for each such photo in a list.

Take a 12 MiB file whose scan ends 3.5 MiB in, with a video behind it. Today fread asks for all 12 MiB, and Nettoie then stops at 3.5 MiB. With pieces of 1 MiB, the end marker turns up in the fourth piece and 4 MiB have been read. An ordinary photo that ends with its picture is still read almost entirely, in several fread calls instead of one.

I could read everything in pieces and search each one for the end marker before cleaning, but that would walk the entropy-coded data twice. Nettoie already does that search, so I prefer to make it resumable. Its two offsets, r and w, move into a small Nettoyage structure that lives across calls, together with a flag saying that the end marker was reached. Cleaning in place stays safe: w never passes r, and the next piece lands at octets + lus, beyond everything cleaned so far.

The delicate case is a marker or stuffed pair cut by a piece boundary. Suppose a piece ends on 0xFF and the next one begins with 0x00. The check r + 1 >= n leaves the loop with r still on the 0xFF, and today that byte is dropped because n is the end of the data. If r and w are saved at that point, the next call finds the same 0xFF again, sees the 0x00 after it and writes one clean 0xFF. When the file really ends there, no further call comes and the byte is dropped exactly as now. A restart marker split in the same way is pushed into reprises once, because r only moves past it when both bytes are present.

The header needs its own care, since LitEntete is given only the bytes loaded so far. Large metadata segments can push the start of the scan beyond the first 1 MiB, and libjpeg then probably fails on the missing bytes, while today the same file decodes. So when the first attempt fails and bytes remain, I load the rest of the file and try once more, with a fresh Entete and a fresh LectureEntete so that nothing half-filled carries over. The cost is that a file refused for another reason, such as a progressive one, is still read whole and has its header parsed twice. I accept that, because it loads no more than today and the extra parse should be small beside the reading.

The buffer keeps its size of n + kMarge. Taille does not preserve its contents when it has to allocate again, so growing the buffer piece by piece would mean copying. The kMarge zero bytes still fit after the clean data, which can only be shorter than what was read. The kTailleMax limit also keeps applying to the whole file, trailing data included.

One outcome does change: a read error or a short read beyond the last piece needed no longer yields a null image, because those bytes are never requested. Within the pieces that are requested, a short fread still returns an empty result. The checks on restart markers, clean length and block count run after the loop on the final values, so a truncated file meets the same conditions as before.

A test should append a few MiB of arbitrary bytes to a valid photo larger than 1 MiB and compare the picture with that of the plain file. A second one should insert enough metadata segments to take the header well past 1 MiB. A third should vary the header length byte by byte so that a stuffed 0xFF falls across a piece boundary.

@@ -96,20 +96,42 @@
   return ok && e.largeur > 0 && e.hauteur > 0;
 }
 
+// The file is read in pieces of this many bytes, up to the one its picture
+// ends in: a video or a second picture may follow.
+constexpr std::size_t kMorceau = std::size_t(1) << 20;
+
+// Reads the next piece of the `n` bytes of `f` into `d`, which holds the
+// first `*lus` of them. False when the file gives less.
+bool LitMorceau(std::FILE* f, std::uint8_t* d, std::size_t n, std::size_t* lus) {
+  const std::size_t reste = n - *lus;
+  const std::size_t voulus = reste < kMorceau ? reste : kMorceau;
+  if (std::fread(d + *lus, 1, voulus, f) != voulus) return false;
+  *lus += voulus;
+  return true;
+}
+
+// How far Nettoie has come, kept from one piece to the next.
+struct Nettoyage {
+  std::size_t vus = 0, propres = 0;  // bytes passed, length of the clean data
+  bool fini = false;                 // the marker that ends the scan was met
+};
+
 // Removes the stuffed zero after each 0xFF of the data at `d` (in place)
-// up to the marker that ends the scan. Returns the length of the clean
-// data; `reprises` receives where each restart interval after the first
-// starts in it, false when there are more than `maxReprises`. Fill bytes
-// before markers are dropped.
+// up to the marker that ends the scan. Goes on from `etat` when called
+// again with more bytes (`n` counts them all from `d`). `reprises`
+// receives where each restart interval after the first starts in the clean
+// data, false when there are more than `maxReprises`. Fill bytes before
+// markers are dropped.
 bool Nettoie(std::uint8_t* d, std::size_t n, std::size_t maxReprises,
-             std::vector<std::uint32_t>& reprises, std::size_t* propres) {
-  std::size_t r = 0, w = 0;
+             std::vector<std::uint32_t>& reprises, Nettoyage& etat) {
+  std::size_t r = etat.vus, w = etat.propres;
   while (r < n) {
     const void* ff = std::memchr(d + r, 0xFF, n - r);
     const std::size_t jusque = ff ? std::size_t(static_cast<const std::uint8_t*>(ff) - d) : n;
     if (w != r) std::memmove(d + w, d + r, jusque - r);
     w += jusque - r;
     r = jusque;
+    // A last 0xFF waits for the byte after it, in the next piece.
     if (r + 1 >= n) break;
     const std::uint8_t m = d[r + 1];
     if (m == 0x00) {
@@ -122,10 +144,12 @@
       reprises.push_back(std::uint32_t(w));
       r += 2;
     } else {
+      etat.fini = true;
       break;
     }
   }
-  *propres = w;
+  etat.vus = r;
+  etat.propres = w;
   return true;
 }
 
@@ -137,21 +161,31 @@
     return {};
   const std::size_t n = std::size_t(taille);
   std::uint8_t* octets = t_tampons.octets.Taille(n + kMarge);
-  if (!octets || std::fread(octets, 1, n, f.get()) != n) return {};
+  std::size_t lus = 0;
+  if (!octets || !LitMorceau(f.get(), octets, n, &lus)) return {};
   auto entete = std::make_unique<Entete>();
-  {
-    auto lecture = std::make_unique<LectureEntete>();
-    if (!LitEntete(*lecture, octets, n, *entete)) return {};
+  if (!LitEntete(*std::make_unique<LectureEntete>(), octets, lus, *entete)) {
+    // The header may be longer than one piece: once more with the whole file.
+    if (lus == n) return {};
+    while (lus < n)
+      if (!LitMorceau(f.get(), octets, n, &lus)) return {};
+    entete = std::make_unique<Entete>();
+    if (!LitEntete(*std::make_unique<LectureEntete>(), octets, lus, *entete)) return {};
   }
   const Entete& e = *entete;
-  if (e.debutDonnees > n) return {};
+  if (e.debutDonnees > lus) return {};
   // The segments before the data, read before the data is cleaned in place.
   jpeg::Meta meta = jpeg::LitMeta(octets, e.debutDonnees);
   const std::size_t total = std::size_t(e.mcuX) * std::size_t(e.mcuY);
   std::uint8_t* donnees = octets + e.debutDonnees;
   std::vector<std::uint32_t> reprises;
-  std::size_t propres = 0;
-  if (!Nettoie(donnees, n - e.debutDonnees, total, reprises, &propres)) return {};
+  Nettoyage etat;
+  for (;;) {
+    if (!Nettoie(donnees, lus - e.debutDonnees, total, reprises, etat)) return {};
+    if (etat.fini || lus == n) break;
+    if (!LitMorceau(f.get(), octets, n, &lus)) return {};
+  }
+  const std::size_t propres = etat.propres;
   std::memset(donnees + propres, 0, kMarge);
   // Restart markers where the header announces none: damaged, for libjpeg
   // to judge. Bit positions are held in 32 bits.
